AntesDeAplicar.NadaSeMueve claims that an installation cut short before applying moves nothing, but its plan has nothing of the user's to move. It downloads a single new file, and the only file already in the profile, mods/viejo.jar, is not in the plan at all. An installation that moved replaced or removed files away too early would still pass. The test should start from a profile where the plan adds, replaces and removes files, and check that they are untouched after the cut. It should also confirm that the same plan does apply once nothing interrupts it.

NadaSeMueve builds its plan with plan_de from one download, mods/a.jar, and then writes mods/viejo.jar into the profile. It takes antes = arbol(perfil) and later expects the tree, without .pellicord, to be the same. The trouble is that mods/viejo.jar belongs to nobody: it is not in plan.quitar, it is not in plan.anterior, and no download has that path. A correct installer ignores it whether or not it is interrupted, so its survival proves nothing about when files are moved.

This matters because applying a plan has two halves. From the declarations in respaldos.hpp, aplicar_cambios first takes each saved file, meaning one that is removed or replaced, to the backup, and then brings each download from staging to its place. The present plan exercises only the second half. Suppose a regression moved the saved files before checking for the stop request. With today's plan the list of saved files is empty, so antes still matches and the test passes. With a plan that removes mods/viejo.jar, the same regression takes that file out of the tree and the comparison fails.

I therefore want one file of each sort. mods/a.jar stays as the new file, because its absence after the cut is already a useful check. mods/cambia.jar is downloaded with the content "reemplazo" over an existing file that holds "viejo". mods/viejo.jar goes into plan.quitar. Both existing files are also recorded in plan.anterior with their sha1, since quitar is documented as paths of the previous state and a plan that contradicts itself would be a poor fixture.

I could turn mods/a.jar into the replaced file and keep a single download, but then the added file would no longer be covered. I could also widen plan_de to take several files. The only place that needs a second download is this test, so I extend the plan here and leave the helper alone.

The second download affects the progress callback. It recognises the last file by hecho and total both being 1, and with two downloads that condition never holds: ultimo would stay false and the case that requests the stop with the last file would never request it. The condition has to look for 2 of 2. The removal should not count towards total in the Descargando phase, because that phase is about downloads. The expected syncfs counts stay as they are in the table, since the staged files go to disk together, however many there are.

The tree comparison probably covers file contents as well as names, but I do not want the replaced file to depend on that. For mods/cambia.jar a comparison of names alone could not tell "viejo" from "reemplazo", as the path exists in both states. An explicit read of that file after the failure settles it: it must still say "viejo".

There is a second way for this test to become empty: a plan that is malformed and would never move anything even without a cut. To rule that out, each case ends by running the same plan again with a Descargas that carries no stop request. The original parada cannot be reused, because once requested it stays requested. The second run should leave mods/a.jar with "contenido", mods/cambia.jar with "reemplazo", no mods/viejo.jar, and a saved state equal to plan.nuevo. It also shows that an interrupted installation can simply be retried. I place it after the syncfs_pedidos check, so its own syncfs does not disturb the expected count. The spy is still in place by then, and it has to let that later syncfs through even in the case that fails the first one; its count has already passed 1 there, so it should.

What the test must pin down is the contrast between the two runs. After the cut the profile is exactly as before, and after the uninterrupted run all three changes are present. If the first half breaks, files are being moved too early; if the second breaks, the plan or the retry is wrong.

@@ -164,7 +164,9 @@
 
 // Una parada que llega con el último archivo descargado, o mientras staging va al disco (su
 // syncfs), o un syncfs de staging que falla: la instalación termina con eso sin mover nada, sin
-// estado y sin staging. La parada que llega con el último archivo ni espera al syncfs.
+// estado y sin staging. La parada que llega con el último archivo ni espera al syncfs. El plan
+// agrega un archivo, reemplaza otro y quita un tercero: sin el corte, los tres cambiarían, y el
+// mismo plan instalado después sin nada que lo corte los cambia.
 TEST(AntesDeAplicar, NadaSeMueve) {
   enum class Que { ParadaConElUltimo, ParadaEnElSyncfs, SyncfsFallido };
   const struct {
@@ -185,9 +187,19 @@
     PoolHilos bloqueante{2};
     SolicitudParada parada;
     Descargas descargas{{std::make_shared<ClienteHttp>(entorno_de_compilacion({})), &parada}, bloqueante};
-    const Plan plan = plan_de(archivo_remoto(servidor.url("/a"), "mods/a.jar", "contenido"));
     const fs::path perfil = carpeta / "perfil";
-    escribir_archivo(perfil / "mods/viejo.jar", "viejo");
+    // Nuevo: a.jar. Reemplazado: cambia.jar. Quitado: viejo.jar.
+    Plan plan = plan_de(archivo_remoto(servidor.url("/a"), "mods/a.jar", "contenido"));
+    servidor.servir("/cambia", "reemplazo");
+    const auto cambia = archivo_remoto(servidor.url("/cambia"), "mods/cambia.jar", "reemplazo");
+    plan.descargar.push_back(cambia);
+    plan.nuevo.archivos[cambia.ruta] = cambia.formato_hash + ":" + cambia.hash;
+    plan.quitar = {"mods/viejo.jar"};
+    plan.anterior = {"perfil", "0", {}};
+    for (const char* ruta : {"mods/cambia.jar", "mods/viejo.jar"}) {
+      escribir_archivo(perfil / ruta, "viejo");
+      plan.anterior.archivos[ruta] = "sha1:" + prueba::resumen_hex("sha1", "viejo");
+    }
     const auto antes = arbol(perfil);
 
     std::atomic<int> syncfs_pedidos = 0;
@@ -198,7 +210,7 @@
     });
     bool ultimo = false;
     auto emitir = [&](Progreso p) {
-      if (p.fase != FaseProgreso::Descargando || p.hecho != 1 || p.total != 1) return;
+      if (p.fase != FaseProgreso::Descargando || p.hecho != 2 || p.total != 2) return;
       ultimo = true;
       if (c.que == Que::ParadaConElUltimo) parada.pedir();
     };
@@ -208,6 +220,18 @@
     EXPECT_FALSE(fs::exists(carpeta_staging(perfil)));
     EXPECT_FALSE(fs::exists(ruta_estado(perfil)));
     EXPECT_EQ(syncfs_pedidos, c.syncfs);
+    EXPECT_EQ(leer_archivo(perfil / "mods/cambia.jar"), "viejo");
+    EXPECT_EQ(leer_archivo(perfil / "mods/viejo.jar"), "viejo");
+
+    // El mismo plan, sin nada que lo corte, sí mueve los tres.
+    Descargas sin_corte{{std::make_shared<ClienteHttp>(entorno_de_compilacion({}))}, bloqueante};
+    auto r = instalar_plan(plan, perfil, sin_corte, {});
+    ASSERT_TRUE(r) << describir_fallo(r.error());
+    EXPECT_EQ(leer_archivo(perfil / "mods/a.jar"), "contenido");
+    EXPECT_EQ(leer_archivo(perfil / "mods/cambia.jar"), "reemplazo");
+    EXPECT_FALSE(fs::exists(perfil / "mods/viejo.jar"));
+    EXPECT_FALSE(fs::exists(carpeta_staging(perfil)));
+    EXPECT_TRUE(leer_estado(perfil) == plan.nuevo);
   }
 }
 
